When a host is bound to the connections page while both automatic selection boxes are checked, both stay checked, although the list lets only one of the two rules be on. After binding, the boxes should show the rules that the list really follows.

Bind passes both box states to the list, first with SetAutoSelLastNewCon and then with SetAutoSelLastActiveCon, and never looks at the result. The two rules exclude each other in the list, so it cannot keep both on. The handler behind the toggled signals already deals with this: after its setter call it reads both states back into the boxes with signals blocked. Bind has no such step. Both boxes can probably be checked at that point, because settings are loaded into the controls without signals, and before a host exists there is no list to settle the conflict.

Take both boxes checked when Bind runs. The first call turns on the new-connection rule, and the second turns on the active-connection rule, which presumably switches the first one off. The list then has AutoSelLastNewCon false and AutoSelLastActiveCon true, yet under the present lines both boxes remain checked. If the user then unchecks ckAutoSelLastActiveCon, the handler reads back false for both, and the other box clears itself for no apparent reason. With the read-back in Bind, ckAutoSelLastNewCon is already unchecked once Bind returns. With only ckAutoSelLastNewCon checked, the list should keep exactly that, so the boxes stay as they are.

I put the read-back into a small function, ShowAutoSel, which both the handler and Bind call, so the two cannot drift apart. Unchecking one box in Bind before the setter calls would be shorter, but it would repeat in the page a decision that belongs to the list. The order of the setter calls stays, so the same rule wins as today. ShowAutoSel blocks signals itself. That is harmless if the caller blocks them already, because QSignalBlocker restores the previous blocked state when it is destroyed.

A test should check both boxes on an unbound page, call Bind, and compare each box with the list's corresponding getter, also expecting that they are not both checked. A second case with a single box checked should find both boxes unchanged after Bind. Toggling a box on a bound page should give the same result as before, since the handler performs the same read-back through the function.

@@ -98,6 +98,15 @@
     }
 };
 
+// Makes the boxes of the two automatic rules show what the list keeps. Their signals are blocked,
+// so the rewrite cannot run their toggled handlers.
+void ShowAutoSel(const TConnectionList &List, QCheckBox *LastNewCon, QCheckBox *LastActiveCon)
+{
+    const QSignalBlocker a(LastNewCon), b(LastActiveCon);
+    LastNewCon->setChecked(List.AutoSelLastNewCon());
+    LastActiveCon->setChecked(List.AutoSelLastActiveCon());
+}
+
 } // namespace
 
 // Builds and wires every control before any host exists, which is why each list-related handler
@@ -209,11 +218,8 @@
             list.SetAutoSelLastNewCon(On);
         else
             list.SetAutoSelLastActiveCon(On);
-        // Reads both states back from the list with signals blocked, so the rewrite cannot
-        // re-enter this handler. Whatever the list keeps is what both boxes then show.
-        const QSignalBlocker a(ckAutoSelLastNewCon), b(ckAutoSelLastActiveCon);
-        ckAutoSelLastNewCon->setChecked(list.AutoSelLastNewCon());
-        ckAutoSelLastActiveCon->setChecked(list.AutoSelLastActiveCon());
+        // Whatever the list keeps is what both boxes then show.
+        ShowAutoSel(list, ckAutoSelLastNewCon, ckAutoSelLastActiveCon);
     };
     connect(ckAutoSelLastNewCon, &QCheckBox::toggled, this,
             [this, autoSel](bool On) { autoSel(ckAutoSelLastNewCon, On); });
@@ -301,6 +307,9 @@
     list.SetAutoSelLastActiveCon(ckAutoSelLastActiveCon->isChecked());
     list.SetActiveWhenSeeking(ckAutoSelSeeking->isChecked());
     list.SetOnlyActive(ckVSTOnlyActive->isChecked());
+    // Both automatic rules may have been checked while no list was there to exclude one; the
+    // boxes then show the one that the list kept.
+    ShowAutoSel(list, ckAutoSelLastNewCon, ckAutoSelLastActiveCon);
 }
 
 void TConnectionsPage::Unbind()
